In the Report Printing Defaults form, each edit goes straight into the configuration record, and leaving with Esc saves it. Someone who changes several settings by mistake has to remember the old values and enter them again by hand.

Let F5 put the print settings back to what they were when the form was opened and show them on the screen, with the form staying open. The function-key line should show "Undo" for F5 only while the settings differ from the opening ones. Opening the form, editing it and leaving with Esc should otherwise work as they do now.

RunReportPrintingDefaults builds its fields over context.configuration.record, draws them and hands them to ui::RunForm with no hooks. Once RunForm returns, LeaveConfigurationForm runs with ConfigForm::ReportDefaults, and that helper saves the form's part of the configuration file. The comment after RunForm says that edits went straight into the record as they were made. So by the time Esc is pressed the old values are gone from memory, and the save then writes the new ones to the file.

Here is a concrete case. Suppose the record opens with printDestination 1, which is "Screen", and cumulativeValues false. The user picks entry 3, "ASCII File", answers Y for cumulative values, and then realises this is the wrong form. Under the present lines the only way back is to pick "Screen" again and answer N again, from memory. With the new lines F5 sets printDestination to 1 and cumulativeValues to false in one step. A following Esc then saves those values.

The obvious alternative is to edit a copy and write it into the record only on confirmation, or to ask a question when Esc is pressed. Both change what Esc means. Today Esc saves without asking, and the contract in configuration_screens.h says each screen writes the file when it is left, whether or not anything changed. A question on leaving would also need an extra key from anyone who uses the form correctly. A separate key leaves that path alone and costs nothing to users who never press it.

I keep the opening state as a ReportDefaults value rather than a copy of the whole ConfigRecord. This form edits the report defaults and nothing else, and ReportDefaults already has a defaulted comparison, so one != tells whether there is anything to undo. Putting the settings back goes through setReportDefaults, the same call that the field bindings write with. Undo therefore leaves the rest of the record alone just as an ordinary edit does.

FormHooks already has the two places I need. The onKey hook receives function keys that the field leaves in LastKey, and returning false keeps the form open with the cursor where it was. The beforeField hook runs at the top of each pass, after the key sets are reset and before the function-key line is drawn, and its comment names changing labels as a use for it. That makes it the right moment to decide whether F5 is on offer.

The order inside a pass matters for the key sets. RunForm takes the inactive function keys out of ExitKeys before beforeField runs, so changing only inactiveFKeys there would take effect one pass late. The first pass after an edit would show the label while the key was still blocked, and the first pass after an undo would let the key through without a label. I therefore change inactiveFKeys and exitKeys together, for the undo key alone. The ScopedKeySets guard at the start of the function already restores both sets when the form returns.

For the label, each pass first calls ClearFKeyLabels, as the form does today before it starts, and then writes "Undo" into the F5 slot if the settings differ. While nothing differs, the labels are the ones the form has now, so the opening screen should look the same. An edit shows its effect on the next pass: after a value is picked the loop moves on or comes back to the field, and either way beforeField runs again. If the user restores the old value by hand, the comparison is equal again and the label disappears.

After an undo the screen has to follow the record. Several fields may have changed, not only the current one, so I redraw them all with DrawFormFields, which reads each value through its binding. The onKey hook also checks that something differs before it acts, so the key does nothing when there is nothing to put back, even if it gets through for some other reason.

Leaving needs one more step. Esc can end the form while "Undo" is still in the label table. LeaveConfigurationForm then draws a frame and saves, and a failed save opens a message, which probably comes with its own function-key line. Clearing the labels right after RunForm means neither that step nor the menu afterwards offers a key that no longer does anything.

Two things still have to be checked against the toolkit. One is that the pick list editor returns on a function key in ExitKeys the way the Y/N editor should; the header describes this for the form as a whole, so it probably does. The other is that a four-letter label fits its slot on the function-key line, which I expect since ten labels share 80 columns. I use F5 because the form gives no function key a meaning of its own today, and F1 is best left for help.

A test should open the form, change one pick setting and one Y/N setting, press F5 and then Esc, and expect the record and the saved file to hold the opening values. A second case should check that the F5 label is empty on opening, reads "Undo" after a change, and is empty again after the undo and after leaving. A third should change a setting, leave with Esc, reopen the form, change another setting and press F5. Only the second change should go, because the opening state is taken anew on each call.

@@ -1,4 +1,5 @@
 // Report Printing Defaults: the print settings every run starts with.
+// While the form is open, F5 puts back the settings it was opened with.
 #include <array>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "config/form_leaving.h"
 #include "config/model/print_settings_texts.h"
 #include "ui/form.h"
+#include "ui/key_codes.h"
 #include "ui/scoped_state.h"
 #include "ui/windows.h"
 
@@ -18,6 +20,11 @@
 // The help topic of every item except Date Format, which uses the topic below instead.
 constexpr int kReportDefaultTopic = 710;
 constexpr int kDateFormatTopic = 712;
+// The key that puts back the settings the form was opened with, its text on the function-key
+// line and its place in the label table, where F1 comes first.
+constexpr ui::KeyCode kUndoKey = ui::key::kF5;
+constexpr std::string_view kUndoLabel = "Undo";
+constexpr std::size_t kUndoLabelIndex = kUndoKey - ui::key::kF1;
 
 // Copies the views into owned strings for the pick list.
 std::vector<std::string> PickTexts(std::span<const std::string_view> texts) {
@@ -48,6 +55,53 @@
     // Every item puts its label at column 2 and its value at column 33, with the default help
     // topic. A later Help call on the item replaces that topic.
     return ui::FormField{}.At(row, kValueColumn).Label(kLabelColumn, label).Help(kReportDefaultTopic);
+}
+
+// The settings as they were when the form was opened. It refers to the record that the fields
+// edit, so the record must outlive it.
+class OpeningSettings {
+public:
+    explicit OpeningSettings(ConfigRecord& record)
+        : record_(record), defaults_(record.reportDefaults()) {}
+
+    // Whether the record now holds other settings than it did on opening.
+    bool Changed() const { return record_.reportDefaults() != defaults_; }
+    void PutBack() { record_.setReportDefaults(defaults_); }
+
+private:
+    ConfigRecord& record_;
+    const ReportDefaults defaults_;
+};
+
+// Shows and accepts the undo key, or hides and refuses it. The form has already worked out the
+// exit keys of the pass when this runs, so both key sets are changed.
+void OfferUndo(ui::Ui& ui, bool offered) {
+    ui::ClearFKeyLabels(ui);
+    if (offered) {
+        ui.fkeyLabels[kUndoLabelIndex] = kUndoLabel;
+        ui.inactiveFKeys.remove(kUndoKey);
+        ui.exitKeys.add(kUndoKey);
+    } else {
+        ui.inactiveFKeys.add(kUndoKey);
+        ui.exitKeys.remove(kUndoKey);
+    }
+}
+
+// The hooks hold references to the toolkit and the opening settings and a view of the fields;
+// all three must outlive the form's run.
+ui::FormHooks UndoHooks(ui::Ui& ui, OpeningSettings& opening,
+                        std::span<const ui::FormField> fields) {
+    ui::FormHooks hooks;
+    hooks.beforeField = [&ui, &opening](int) { OfferUndo(ui, opening.Changed()); };
+    hooks.onKey = [&ui, &opening, fields](ui::KeyCode pressed) {
+        if (pressed == kUndoKey && opening.Changed()) {
+            opening.PutBack();
+            // Any of the fields may have changed, not only the current one.
+            ui::DrawFormFields(ui, fields);
+        }
+        return false;  // the form stays open
+    };
+    return hooks;
 }
 
 std::array<ui::FormField, 7> DefaultsForm(ConfigRecord& record) {
@@ -84,12 +138,16 @@
     // The key sets are put back when the form returns.
     const ui::ScopedKeySets keySets(ui);
     const auto fields = DefaultsForm(context.configuration.record);
+    // Taken before the first edit can reach the record.
+    OpeningSettings opening(context.configuration.record);
     ui::DrawMainFrame(ui, "Report Printing Defaults");
     ui::DrawFormFields(ui, fields);
     ui::ClearFKeyLabels(ui);
     // The inactive function keys are set only after the labels are cleared.
     ui.inactiveFKeys = ui::DefaultInactiveFKeys();
-    ui::RunForm(ui, fields);
+    ui::RunForm(ui, fields, UndoHooks(ui, opening, fields));
+    // Esc may end the form while the undo label is set; it must not outlast the form.
+    ui::ClearFKeyLabels(ui);
     // Edits went straight into the configuration record as they were made. What happens to them on
     // leaving is up to LeaveConfigurationForm.
     LeaveConfigurationForm(context, ConfigForm::ReportDefaults);
